Each entry in the uniform block table ends with a hand-written member count. If someone adds a member and forgets the number, readers silently skip the new member. If the number is too high, they run into unnamed places. A copied offset that repeats the previous one goes equally unnoticed.

The count should always follow from the listed members. The build should fail when a block's members are not in ascending offset order, or when an offset lies outside its block. The names, binding points, sizes, offsets and counts that callers read today must stay the same.

The table describes each uniform block as a plain aggregate: name, binding point, size, list of members, and a closing number that becomes `memberCount`. The comment above the table says outright that this number must be changed along with the list. Nothing enforces that, because the `members` array has 16 places and the compiler accepts any shorter list with any closing number.

The two ways of getting it wrong fail differently. Suppose an eighth member is appended to `ub_Global` while the closing 7 stays. A reader that stops at `memberCount` never looks at the new member, so a check built on the table passes without covering it. Suppose instead that `u_Effect3d` is dropped and the 7 stays. The seventh place is then value-initialised, so the reader gets a null name with offset 0 and probably passes that null pointer on to a string or driver call. The rendering tests loop over `pipelineUniformBlockLayouts()`, so the first mistake would weaken exactly the checks that are meant to protect the layout.

The count is already present in the source as the length of the list, so I want to take it from there. A function template that receives the members as a reference to an array can deduce that length as `Count`. The block structure becomes an explicit template argument and still goes through `blockSize`. An entry then states only what a person has to decide: the structure, the shader name, the binding point and the members. `memberCount` stays in `UniformBlockLayout`, since readers depend on it. Letting them search for the first null name instead would change the contract for no gain.

Once a function sees the whole list, it can also check the offsets cheaply. The listed members of all four blocks are already in ascending offset order, and each offset is below the block's size, so I can make that a rule without moving any entry. The rule catches the likeliest copying slip, which is duplicating a line and changing the name but not the `offsetof`. Take `u_Effect3d` written with the offset of `time`: today the table simply holds 176 for both `u_Time` and `u_Effect3d`. Under the rule, the seventh member's 176 is compared with the 176 before it, is not greater, and the table is refused. With the correct offset of 180, the comparison succeeds, and 180 is also below the block size of 184.

The refusal should come from the compiler rather than from a running editor, so the table becomes `static constexpr`. A `static_assert` inside the helper cannot look at the offsets, because function parameters are not constant expressions there. A `throw` in a `constexpr` function does the job: if constant evaluation reaches it, the initialiser is not a constant expression and compilation stops at that entry. It can never be thrown at run time here, because the only calls to the helper initialise the `constexpr` table. A separate checking function followed by a `static_assert` over the finished table would also work, but it needs a second loop and points less directly at the faulty block.

The capacity limit needs no condition of its own. Today a seventeenth member is an error because the aggregate has too many initialisers. With the helper, the loop would write past the end of `members`, which is not allowed during constant evaluation, so it remains a compile error. For shorter lists, `members` starts out value-initialised, so the places after the last listed member keep their null names. The advice to stop at `memberCount` therefore still holds and stays in the comment, while the sentence about the closing number goes.

The results for callers do not change. `ub_Global` still reports 7 members, `ub_ParticleType` 10, `ub_LightSources` 11 and `ub_PostProcessParameters` 2, now taken from the lists. The light entry also fits the ordering rule: its last member, `u_LightSources[7].type`, is at 16 + 7 * 80 + 68 = 644, which is above the preceding type offset of 84 and below the block size of 656. The function still returns a const reference to one static array. The opening comment says that the table is created on the first call, which is no longer accurate for a `constexpr` object, so I correct it.

The rule has limits that I accept. Two exchanged names with offsets in the right order still pass, and so does a misspelled shader name, because the strings mean nothing to the C++ compiler. A structure member that nobody lists is not detected either. Those cases remain with the comparison against the shaders. I also considered requiring the list to cover the whole block, but the light block deliberately names only the first slot and one member of the last.

A test should pin the four counts, 7, 10, 11 and 2, and check that every name before `memberCount` is non-null and that the place right after it is null. It can also assert ascending offsets below `size`, although the build already guarantees that. The refusal itself cannot be covered by an ordinary unit test, because the faulty table does not compile. Trying a repeated offset by hand once is enough for that.

@@ -2,10 +2,11 @@
  * Builds one table that describes four shader uniform blocks: name, binding point, byte size and
  * the byte offsets of named members. Sizes and offsets come from sizeof and offsetof on the C++
  * structures, so they follow a change of a structure, while the shader names are plain strings
- * that must be kept in step by hand. The table is created on the first call and then shared by
- * reference.
+ * that must be kept in step by hand. The table is built at compile time and shared by reference.
  */
 #include "editor/rendering/PipelineUniformBlocks.h"
+
+#include <stdexcept>
 
 namespace lumeditor::rendering {
 
@@ -25,28 +26,38 @@
     return static_cast<std::uint32_t>(offsetof(LightSourcesUniformBlock, lightSources) + memberOffset);
 }
 
+// Describes one block of the table. The member count is the length of the list. The members have
+// to be listed in ascending order of their offsets and to start inside the block. A constexpr
+// table that breaks this does not compile, because its evaluation reaches the throw.
+template <typename Block, std::size_t Count>
+constexpr UniformBlockLayout blockLayout(const char* name, UniformBindingPoint bindingPoint,
+                                         const UniformBlockMember (&members)[Count]) {
+    UniformBlockLayout layout{name, bindingPoint, blockSize<Block>(), {}, Count};
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (members[i].offset >= layout.size || (i > 0 && members[i].offset <= members[i - 1].offset)) {
+            throw std::logic_error("uniform block members out of order or outside the block");
+        }
+        layout.members[i] = members[i];
+    }
+    return layout;
+}
+
 }
 
 const std::array<UniformBlockLayout, 4>& pipelineUniformBlockLayouts() {
-    // The number that closes an entry is its memberCount and must be changed along with the list.
     // The members array has 16 places and the unused ones keep a null name, so a reader has to
     // stop at memberCount.
-    static const std::array<UniformBlockLayout, 4> layouts{{
-        {"ub_Global",
-         UniformBindingPoint::global,
-         blockSize<GlobalUniformBlock>(),
-         {{{"u_ProjectionMatrix", offsetof(GlobalUniformBlock, projectionMatrix)},
+    static constexpr std::array<UniformBlockLayout, 4> layouts{{
+        blockLayout<GlobalUniformBlock>("ub_Global", UniformBindingPoint::global,
+          {{"u_ProjectionMatrix", offsetof(GlobalUniformBlock, projectionMatrix)},
            {"u_ViewMatrix", offsetof(GlobalUniformBlock, viewMatrix)},
            {"u_Viewport", offsetof(GlobalUniformBlock, viewport)},
            {"u_CameraPosition", offsetof(GlobalUniformBlock, cameraPosition)},
            {"u_CameraRange", offsetof(GlobalUniformBlock, cameraRange)},
            {"u_Time", offsetof(GlobalUniformBlock, time)},
-           {"u_Effect3d", offsetof(GlobalUniformBlock, effect3d)}}},
-         7},
-        {"ub_ParticleType",
-         UniformBindingPoint::particleType,
-         blockSize<ParticleTypeUniformBlock>(),
-         {{{"u_Offset", offsetof(ParticleTypeUniformBlock, offset)},
+           {"u_Effect3d", offsetof(GlobalUniformBlock, effect3d)}}),
+        blockLayout<ParticleTypeUniformBlock>("ub_ParticleType", UniformBindingPoint::particleType,
+          {{"u_Offset", offsetof(ParticleTypeUniformBlock, offset)},
            {"u_Pivot", offsetof(ParticleTypeUniformBlock, pivot)},
            {"u_EmitterPosition", offsetof(ParticleTypeUniformBlock, emitterPosition)},
            {"u_EmitterOrientation", offsetof(ParticleTypeUniformBlock, emitterOrientation)},
@@ -55,12 +66,9 @@
            {"u_TrailTextureRotation", offsetof(ParticleTypeUniformBlock, trailTextureRotation)},
            {"u_TrailTextureTiling", offsetof(ParticleTypeUniformBlock, trailTextureTiling)},
            {"u_EffectTime", offsetof(ParticleTypeUniformBlock, effectTime)},
-           {"u_EmitterTime", offsetof(ParticleTypeUniformBlock, emitterTime)}}},
-         10},
-        {"ub_LightSources",
-         UniformBindingPoint::lightSources,
-         blockSize<LightSourcesUniformBlock>(),
-         {{{"u_AmbientLight", offsetof(LightSourcesUniformBlock, ambientLight)},
+           {"u_EmitterTime", offsetof(ParticleTypeUniformBlock, emitterTime)}}),
+        blockLayout<LightSourcesUniformBlock>("ub_LightSources", UniformBindingPoint::lightSources,
+          {{"u_AmbientLight", offsetof(LightSourcesUniformBlock, ambientLight)},
            {"u_LightSources[0].position", lightMember(offsetof(LightSourceUniform, position))},
            {"u_LightSources[0].direction", lightMember(offsetof(LightSourceUniform, direction))},
            {"u_LightSources[0].color", lightMember(offsetof(LightSourceUniform, color))},
@@ -70,14 +78,11 @@
            {"u_LightSources[0].spotAngle", lightMember(offsetof(LightSourceUniform, spotAngle))},
            {"u_LightSources[0].spotAngleAttenuation", lightMember(offsetof(LightSourceUniform, spotAngleAttenuation))},
            {"u_LightSources[0].type", lightMember(offsetof(LightSourceUniform, type))},
-           {"u_LightSources[7].type", lightMember(7 * sizeof(LightSourceUniform) + offsetof(LightSourceUniform, type))}}},
-         11},
-        {"ub_PostProcessParameters",
-         UniformBindingPoint::postProcessParameters,
-         blockSize<PostProcessParametersUniformBlock>(),
-         {{{"u_ParameterFloat[0]", offsetof(PostProcessParametersUniformBlock, parameterFloat)},
-           {"u_ParameterInt[0]", offsetof(PostProcessParametersUniformBlock, parameterInt)}}},
-         2},
+           {"u_LightSources[7].type", lightMember(7 * sizeof(LightSourceUniform) + offsetof(LightSourceUniform, type))}}),
+        blockLayout<PostProcessParametersUniformBlock>("ub_PostProcessParameters",
+          UniformBindingPoint::postProcessParameters,
+          {{"u_ParameterFloat[0]", offsetof(PostProcessParametersUniformBlock, parameterFloat)},
+           {"u_ParameterInt[0]", offsetof(PostProcessParametersUniformBlock, parameterInt)}}),
     }};
     return layouts;
 }
